A course page can link to a folder inside the course folder, as in "lesson1/", expecting to reach that folder's index page. Today such an address resolves to the folder itself, which is not a file to show. When the address ends with a slash and the folder holds index.html or index.htm, in any letter case, it should resolve to that page, with index.html preferred. A folder without either page should resolve as it does now. PageRule::pageUrl should also keep the closing slash of a folder path, so that the address it builds leads to the same page.

A page's address in this program is its path in the course folder under the program's own scheme, and localPath turns such an address back into a path. It takes the decoded path, replaces the first character with a backslash, passes the name to Paths::resolve and cleans the result. It then returns that path if it lies below the working directory. At no point does it consider whether the path is a file or a folder.

For a course in /home/u/course with a page lesson1/index.html, the address coursebook://course/lesson1/ becomes the name "\lesson1/". QDir::cleanPath drops the closing slash, so localPath returns /home/u/course/lesson1, which is a directory. The handler in CourseScheme.cpp takes its path from localPath, so it probably fails to open anything useful. A set of pages written for a web server, where "lesson1/" is a normal link, therefore has dead links here.

I want localPath to answer with the index page in that case. Doing it here rather than in the scheme handler means that every caller of localPath gets the same path for the same address, PageDisplay.cpp included. If the handler alone chose the page, the other callers would still be told about a directory.

The closing slash has to be the condition. An address without it, coursebook://course/lesson1, would make the engine resolve a picture named "a.png" against the parent folder, so the index page would load with broken pictures and links. Serving the page there would need a redirect, which a function that returns a path cannot give. So /home/u/course/lesson1 remains the answer for the address without the slash, and the new lookup runs for names that end with '/'.

The page is looked up by appending each candidate name to the folder's name and going through Paths::resolve again. That function matches components without regard to letter case, so a folder copied from Windows with "Index.HTM" works like any other name. It keeps the given spelling when nothing matches, so a returned path does not prove that the file exists, and I check it with QFileInfo::isFile. The candidates are tried in order, index.html first and index.htm second.

The test that a path lies below the working directory now applies to two kinds of name, the one from the address and the one with the page appended. I move it as it stands into a helper, pathInFolder, and call that for both. The folder's own path is checked first, and an empty result is returned at once, so no index page is sought for a name that leads out. The address of the course folder itself, coursebook://course/, still gives an empty string, because its cleaned path is not below the top.

When neither page exists, localPath falls back to the path it returns today. That also covers an odd address such as coursebook://course/page.html/, where page.html is a file: the lookup of page.html/index.html finds nothing, and the result is still the path of page.html. An address that resolves to something now therefore still does, so a caller that merely asks whether the result is empty sees no difference. The extra cost is up to two more lookups, and it falls on addresses that end with a slash.

The opposite direction needs a small correction for this to be consistent. pageUrl cleans its argument with QDir::cleanPath, so /home/u/course/lesson1/ gives coursebook://course/lesson1, and the slash that now matters is lost. I put it back right after the cleaning when the argument has it and the cleaned path does not. The address then becomes coursebook://course/lesson1/. For the working directory itself, what remains after the prefix is taken off is "/", which is the path it yields today, so no double slash appears. Paths of files carry no closing slash and give the same address as before.

A test should create a folder with index.html and index.htm together and expect the first, then a folder with just "Index.HTM" and expect that file under its real spelling. It should also pin a folder with neither page, the same folder addressed without the slash, and a directory that happens to be named index.html, which isFile rejects. The course folder's own address should stay empty. A round trip from pageUrl with a closing slash through localPath should end at the index page.

@@ -4,6 +4,7 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -11,12 +12,43 @@
 // resources; it reads the document through the page's own navigation.
 const QLatin1String PdfViewerId("mhjfbmdgcfjbbpaeojofohoefgiehjai");
 
+// The pages that stand for the folder they lie in, the preferred one first.
+const QLatin1String FolderPages[] = {QLatin1String("index.html"), QLatin1String("index.htm")};
+
+// The path of a name taken from the course folder; empty when the name is
+// the course folder itself or leads out of it by its text.
+QString pathInFolder(const QString &name)
+{
+    const QString path = QDir::cleanPath(Paths::resolve(name));
+    QString top = QDir::cleanPath(Paths::workingDirectory());
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return path.startsWith(top) && path.size() > top.size() ? path : QString();
+}
+
+// The page that stands for a folder, whose name ends with a slash; empty
+// when the folder has none.
+QString folderPage(const QString &folderName)
+{
+    for (const QLatin1String &page : FolderPages) {
+        const QString pageName = folderName + page;
+        const QString path = pathInFolder(pageName);
+        // A name that matches nothing still gives a path.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QUrl PageRule::pageUrl(const QString &localPath)
 {
     const QString top = Paths::workingDirectory();
     QString relative = QDir::cleanPath(localPath);
+    // The closing slash marks a folder's address; cleaning drops it.
+    if (localPath.endsWith(QLatin1Char('/')) && !relative.endsWith(QLatin1Char('/')))
+        relative += QLatin1Char('/');
     if (relative.startsWith(top))
         relative = relative.mid(top.size());
     if (!relative.startsWith(QLatin1Char('/')))
@@ -36,11 +68,13 @@
     if (name.isEmpty())
         return QString();
     name[0] = QLatin1Char('\\');
-    const QString path = QDir::cleanPath(Paths::resolve(name));
-    QString top = QDir::cleanPath(Paths::workingDirectory());
-    if (!top.endsWith(QLatin1Char('/')))
-        top += QLatin1Char('/');
-    return path.startsWith(top) && path.size() > top.size() ? path : QString();
+    const QString path = pathInFolder(name);
+    // Without the closing slash the page's relative links would resolve
+    // against the parent folder, so such an address names the folder only.
+    if (path.isEmpty() || !name.endsWith(QLatin1Char('/')))
+        return path;
+    const QString page = folderPage(name);
+    return page.isEmpty() ? path : page;
 }
 
 bool PageRule::allows(const QUrl &url)
